When a table is loaded, a metadata string that does not lie whole in the read buffer is read to its end before its text is checked. If a damaged length makes such a string cover gigabytes of the file, the load allocates and reads all of them before it reports a fault that may sit near the start. A long string should fail soon after its first malformed byte is read, with the same message and index as today. If a later part of that string also cannot be read, the text fault is now reported. Valid files must load exactly as before.

The slow path for strings, `str_slow`, takes the length through `count_slow<1>`, makes room for all `n` bytes with `grow(n)`, reads them with one `r_.bytes` call and only then runs `check_utf8` over the result. For a short string cut by the end of the buffer that order is harmless. For a long one, everything is allocated and read before a single byte is judged.

The length itself gives little protection. The reader's `count` refuses only a length larger than the bytes left in the file, so a damaged length that still fits passes. In a table file the metadata shares the file with the vectors and the index, so a wrong length can reach far into data that is not text at all.

Take a file with 4,000,000,000 bytes left and a string whose length has been damaged from 12 to 3,000,000,000. The present code reserves room for 3,000,000,000 bytes, reads them all and then reports a fault that may lie within the first few thousand. If that much memory is not available, the user gets an allocation failure instead of being told that the file is corrupt, which is the more useful answer.

The remedy is to check the text while it arrives. I read a long string in pieces of `kStringPieceBytes`, which is 262,144 bytes, and check each piece before asking for the next. In the example above, a malformed byte within the first 262,144 bytes stops the load after one piece. If the bytes after the real string happen to remain well-formed for longer, the load goes on until the piece that contains the first malformed one, so the saving depends on where the fault lies.

Calling `check_utf8` on each piece separately would be wrong in two ways. A multi-byte character can straddle the boundary between two pieces, and a valid string would then be refused as incomplete. The index in the message would also count from the start of the piece instead of the start of the string. So the check needs a little state between pieces, and I give it a small class, `StringCheck`, with one member, `checked_`, for the prefix already known to be well-formed.

`utf8::first_error` already makes the distinction I need. Its result carries `valid_up_to`, and `error_len` is empty exactly when the text ends inside a sequence. When a piece that is not the last ends that way, `extend` advances `checked_` by `valid_up_to` and leaves the cut sequence to be examined again with the next bytes. At most three bytes are looked at again, because the longest sequence has four.

Suppose a valid string of 600,000 bytes has the two-byte character C3 A9 at index 262,143. The first piece ends right after C3, so `valid_up_to` is 262,143 and `error_len` is empty. The next call starts at 262,143, sees both bytes and accepts them. The string arrives in pieces of 262,144, 262,144 and 75,712 bytes, and the copied bytes are the same as those that one single read gives.

Now put a stray FF at index 300,000 of that same string. Today all 600,000 bytes are read, and the failure names an invalid sequence of 1 byte from index 300000. With pieces, the second one shows the fault, so 524,288 bytes are read. `extend` then calls `check_utf8` on the text from its beginning, which throws with index 300000 and the same wording. Scanning the prefix again costs something, but only once, on a load that is failing anyway, and it keeps the message text in one place. Shifting `valid_up_to` by hand would mean building the `ReadFailure` here and repeating its prefix.

A sequence cut by the true end of the string must still be refused. That is the purpose of the `whole` argument: on the last piece an empty `error_len` no longer means that more bytes may come, so the string is reported as incomplete, as it is today.

Memory needs the same care as reading. If I kept `grow(n)` in front of the loop, a damaged length would still cause the large allocation. Growing only piece by piece would avoid that, but a valid long string would then be copied several times as the array doubles. I settle between the two: the first piece asks only for its own room, and once it has passed the check, `grow(n - have)` makes room for the rest in one step. The later calls to `take` then find their room already there. A valid long string can cost one more growth than today, which I accept.

The output array may move when it grows between the first and second pieces. `extend` therefore receives `out_.data() + at` anew on every call and stores only an offset, never a pointer.

Strings of up to 262,144 bytes keep the present sequence in `str_slow`: read whole, then one `check_utf8`. That includes the ordinary case of a short string that straddles the end of the buffer, and the empty string whose length does not lie whole in the buffer. Strings that lie whole in the buffer never reach this function, so the common path pays nothing. I choose the piece size so that a long valid string still needs few reads while a fault is found early; I have no measurement behind the exact value, and it can be tuned later.

One difference can be noticed from outside. If a long string contains malformed text and the source also fails while a later piece is being read, the read failure wins today, because no check has run yet. With pieces, the text fault is reached first and is the one reported. That seems right to me, since it describes the first thing wrong in file order. A length beyond the end of the file is still refused by `count_slow` before any piece is read.

Tests should use a memory source that records how many bytes were requested. One case needs a string longer than two pieces with a bad byte in the first, checking both the unchanged message and that the source was not read to the end of the string. Others should place two-, three- and four-byte characters at every offset across a piece boundary, end a long string inside a sequence, and use lengths of exactly one piece and one byte more. A long valid string should also come back unchanged from `build_maps`, followed by further entries, so that the reader's position after the last piece is verified too.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
 
+#include "common/utf8.hpp"
+
 namespace quillmere::table_file {
 namespace {
+
+// A string longer than this is read in pieces of this many bytes, each checked before the next
+// is read: large enough that a long string takes few reads, small enough that a damaged length,
+// which makes a string of whatever follows it, is noticed early.
+constexpr std::size_t kStringPieceBytes = std::size_t{256} << 10;
 
 // Room for `needed` elements, grown by doubling but never past `limit` (what the rest of the
 // file can fill): the amortised growth of an array read piece by piece stays within the file.
@@ -16,10 +24,35 @@
   if (needed > v.capacity()) v.reserve(std::max(needed, std::min(2 * v.capacity(), limit)));
 }
 
+// check_utf8 for a string that arrives in pieces. Each call looks at the new bytes, and again at
+// a sequence that the end of the piece before cut (3 bytes at most). A fault is thrown with the
+// first piece that shows it, as check_utf8 throws it for the whole string.
+class StringCheck {
+ public:
+  // `text` holds the first `have` bytes of the string, which are all of it if `whole`. The same
+  // bytes may lie elsewhere than at the call before: the array they are read into grows.
+  void extend(const char* text, std::size_t have, bool whole) {
+    const std::optional<utf8::Error> e = utf8::first_error(text + checked_, have - checked_);
+    if (!e) [[likely]] {
+      checked_ = have;
+    } else if (!e->error_len && !whole) {
+      // The piece ends inside a sequence: the next piece decides whether it is well-formed.
+      checked_ += e->valid_up_to;
+    } else {
+      // Meets the same fault and throws it, with its index counted from the string's start.
+      check_utf8(text, have);
+    }
+  }
+
+ private:
+  std::size_t checked_ = 0;  // the bytes at the front known to be well-formed
+};
+
 // Copies the metadata section out of the reader. Counts and strings that lie whole in the
 // buffer are checked where they lie and copied in one run per buffer; one cut by the end of
-// the buffer is taken by the reader's general path. Metadata is hundreds of thousands of
-// short strings: per string this is a length check and an ASCII test.
+// the buffer is taken by the reader's general path, a long string in pieces that are checked
+// as they arrive. Metadata is hundreds of thousands of short strings: per string this is a
+// length check and an ASCII test.
 class SectionCopy {
  public:
   SectionCopy(Reader& r, PodVec<char>& out) : r_(r), out_(out) {}
@@ -72,11 +105,27 @@
   }
   void str_slow() {
     const std::uint64_t n = count_slow<1>();
-    const std::size_t at = out_.size();
-    grow(n);
-    out_.resize_for_overwrite(at + n);
-    r_.bytes(out_.data() + at, n);
+    if (n > kStringPieceBytes) {
+      str_in_pieces(n);
+      return;
+    }
+    const std::size_t at = out_.size();
+    take(n);
     check_utf8(out_.data() + at, n);
+  }
+  // The n bytes of a string longer than one piece. Its length is only known to fit in the file,
+  // so room for all of it is made once the first piece has proved to be text.
+  void str_in_pieces(std::uint64_t n) {
+    const std::size_t at = out_.size();
+    StringCheck check;
+    std::uint64_t have = 0;
+    while (have < n) {
+      const std::size_t piece = std::min<std::uint64_t>(n - have, kStringPieceBytes);
+      take(piece);
+      have += piece;
+      check.extend(out_.data() + at, have, have == n);
+      if (have == kStringPieceBytes) grow(n - have);  // after the first piece only
+    }
   }
 
   // Room for n more bytes, which the file still holds or has just given.
@@ -87,6 +136,14 @@
     const std::size_t at = out_.size();
     out_.resize_for_overwrite(at + n);
     std::memcpy(out_.data() + at, p, n);
+  }
+  // Reads the next n bytes of the file to the end of the copy.
+  // REQUIRES: the run is empty (flushed), and the file holds n more bytes.
+  void take(std::size_t n) {
+    grow(n);
+    const std::size_t at = out_.size();
+    out_.resize_for_overwrite(at + n);
+    r_.bytes(out_.data() + at, n);
   }
 
   Reader& r_;
